When a round trip fails, these tests say almost nothing. A wrong database dump yields two sizes or a bare false, and two exports that differ yield only false. Whoever reads the log must rerun the tools by hand to learn what was lost.

A failed dump comparison should say which routines are missing, unexpected or changed, and where a changed one first departs. The list should stay short when many are wrong. Differing export files should show the place of the first difference. Checks must stay as strict as now, and the report needs tests too.

ExpectDump fetches the dump through M(kDumpLine), asserts that its size equals the expected size, and then checks dump == expected inside EXPECT_TRUE. The comment beside that check gives the reason for the bare comparison: the texts are megabytes long, so no diff is printed. Avoiding a full print is right, but the present form throws away every clue along with the bulk.

Two kinds of failure come out of it. If the sizes differ, the log holds two large numbers and the function returns before the contents are compared. If the sizes agree but a byte is wrong, the log says that dump == expected is false. Neither message names a routine, although the dump is built from records that carry routine names.

The comparisons of export files have the same weakness. The routine-set and ANSI tests compare dir_.read of the first file with dir_.read of the second inside EXPECT_TRUE, so a mismatch prints only false. The GT.M test is a little better because it adds the file name, but it does not say where the contents part.

A small example shows the cost. Suppose the expected dump holds the routine ^ROUTINE(R0) with the single line "a" followed by a tab, and the tool brings the tab back as a question mark. Both dumps have the same length, so the size check passes and the log reports a false equality. With the new report, the message says that ^ROUTINE(R0) differs at line 3, offset 30, and shows <9> on the expected side where the actual side has a question mark.

A plain EXPECT_EQ on the two strings is the obvious alternative, and the existing comment already argues against it. It would print both texts, with control bytes and bytes above 127 among them. I want a bounded message instead, so I use functions that return ::testing::AssertionResult. They fit into EXPECT_TRUE as it is used here, and they build their text only when the comparison fails.

Reporting only the first differing byte of the whole dump would be simpler, but it misleads when a routine is lost. The first difference then falls in the header of whichever routine follows, and that routine may be perfectly sound. So I take both dumps apart by routine and compare them under the key global(name). A lost routine is then called missing, and its neighbours are compared with their own counterparts.

Taking the dump apart is safe because of how kDumpLine writes it. A routine header starts with the global's name and therefore with a caret, while each node record starts with its subscript, which is a number for the corpus. Routine text may hold a caret anywhere, but it always follows the subscript, the length and a colon. A line feed directly followed by a caret therefore marks a new routine, given that the corpus never puts a line feed inside a line.

Strictness is the point I most want to preserve. SameDump first compares the two complete strings and succeeds only when they are equal, so it accepts exactly what the size check and the equality accept together today. The split into routines serves only the message. If the routines agree one by one but the whole does not, for example because the order changed, the result is still a failure, and the message describes the first difference of the whole dumps.

Dropping the separate size assertion loses nothing, since unequal sizes imply unequal strings. Both sizes still appear for a changed routine and for a pair of files. The assertion also stops only ExpectDump itself and not the calling test, so the flow of the tests remains as it is.

For a changed text, the message gives the line counted from 1, the byte offset counted from 0, and a short piece of both texts. Up to 20 bytes before the difference supply context, and up to 40 bytes from the difference onward show what went wrong. Bytes outside printable ASCII appear as their decimal value in angle brackets, because a trailing CR or a lost tab would otherwise be invisible in a log. If one text is a prefix of the other, the offset equals the shorter length and the piece after the separator is empty on that side.

Volume needs a bound as well. An import that stores nothing leaves an empty dump, and then each expected routine is missing. The message states the total number of differences, spells out the first ten and counts the rest, so even that case stays readable. The name of an unexpected entry is cut to 80 bytes and made printable, because output that is not a dump at all has no sensible name to show.

In the export checks I pass the second export as the actual text and the first as the expected one, because the first was taken before the database was emptied. Equality is symmetric, so this affects only the labels in the message. The GT.M check keeps its file name, and the comparison of file times beside it stays untouched.

The report is code that normally never runs, so it could rot unnoticed. I therefore pin it with tests on handwritten dumps that need no server. They should cover equal dumps, a missing routine, an unexpected one, the tab example with its complete message, a changed order, and twelve missing routines of which two are only counted. One of the sample routines has a line that begins with a caret, which guards the rule for finding headers.

The only new include is <algorithm>, for std::min and std::count. Everything else comes from GoogleTest and from containers that the file already uses. The corpus, the tool runs and their expected statuses are not affected, so a passing round trip does the same work as before. The opening comment of the file gains a sentence on what a failed comparison tells.

@@ -2,7 +2,9 @@
 // database go out through an export tool, the database is emptied, the file
 // comes back through the matching import tool, and the database holds what
 // it held before (names, types, lines, dates as far as the format carries
-// them); a second export gives the same bytes.
+// them); a second export gives the same bytes. A comparison that fails tells
+// which routines are wrong and where, in a message of bounded length.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -72,6 +74,79 @@
 constexpr const char* kDumpLine =
     R"(f g="^rINC","^ROUTINE","^rMAC" s r="" f  s r=$o(@g@(r)) q:r=""  w g,"(",r,")=",@g@(r),$c(10) )"
     R"(s n="" f  s n=$o(@g@(r,n)) q:n=""  s v=@g@(r,n) w n,"=",$l(v),":",v,$c(10))";
+
+// Text fit for a failure message: printable ASCII as it is, any other byte
+// as its decimal value in angle brackets.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) shown += "<" + std::to_string(byte) + ">";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Where actual first departs from expected (line from 1, offset from 0), both
+// sizes, and a piece of each text with " | " at the point of departure.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto piece = [&](const std::string& text) {
+    return Printable(text.substr(from, at - from)) + " | " + Printable(text.substr(at, 40));
+  };
+  return "differs at line " + std::to_string(line) + ", offset " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n    actual:   " + piece(actual) + "\n    expected: " + piece(expected);
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// The output of the dump line taken apart: the records of each routine under
+// "global(name)". Only a routine's first record starts with '^'; the others
+// start with their subscript.
+std::map<std::string, std::string> ByRoutine(const std::string& dump) {
+  std::map<std::string, std::string> routines;
+  for (std::size_t begin = 0; begin < dump.size();) {
+    const std::size_t next = dump.find("\n^", begin);
+    const std::size_t end = next == std::string::npos ? dump.size() : next + 1;
+    const std::string records = dump.substr(begin, end - begin);
+    routines[records.substr(0, records.find('='))] = records;
+    begin = end;
+  }
+  return routines;
+}
+
+// Equality of two dumps; a failure names the routines that are missing, not
+// expected or changed, the first ten of them in full.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = ByRoutine(actual);
+  const auto wanted = ByRoutine(expected);
+  std::vector<std::string> findings;
+  for (const auto& [routine, records] : wanted) {
+    const auto found = got.find(routine);
+    if (found == got.end()) findings.push_back(routine + " is missing");
+    else if (found->second != records) findings.push_back(routine + " " + Difference(found->second, records));
+  }
+  for (const auto& entry : got)
+    if (wanted.count(entry.first) == 0)
+      findings.push_back(Printable(entry.first.substr(0, 80)) + " is not expected");
+  if (findings.empty())
+    findings.push_back("the routines agree one by one, the whole dump " + Difference(actual, expected));
+  constexpr std::size_t kTold = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << findings.size() << " difference(s)";
+  for (std::size_t i = 0; i < findings.size() && i < kTold; ++i) failure << "\n  " << findings[i];
+  if (findings.size() > kTold) failure << "\n  and " << (findings.size() - kTold) << " more";
+  return failure;
+}
 
 class RoundTripTest : public FormatTest {
  protected:
@@ -115,13 +190,35 @@
   }
 
   void ExpectDump(const std::string& expected) {
-    const std::string dump = M(kDumpLine);
-    ASSERT_EQ(dump.size(), expected.size());
-    EXPECT_TRUE(dump == expected);  // megabytes: no diff printed
+    EXPECT_TRUE(SameDump(M(kDumpLine), expected));  // megabytes: only the differences printed
   }
 
   void EmptyDatabase() { M("k ^ROUTINE,^rMAC,^rINC"); }
 };
+
+// The report of a failed comparison, on dumps small enough to write out.
+TEST(DumpReportTest, NamesRoutinesMissingUnexpectedAndChanged) {
+  const std::string inc = "^rINC(ab2)=1,3\n0=3:1,2\n1=3:^xy\n";
+  const std::string routine = "^ROUTINE(R0)=1,2\n0=3:1,2\n1=2:a\t\n";
+  const std::string damaged = "^ROUTINE(R0)=1,2\n0=3:1,2\n1=2:a?\n";
+  EXPECT_TRUE(SameDump(inc + routine, inc + routine));
+  EXPECT_STREQ(SameDump(inc, inc + routine).message(), "1 difference(s)\n  ^ROUTINE(R0) is missing");
+  EXPECT_STREQ(SameDump(inc + routine, routine).message(), "1 difference(s)\n  ^rINC(ab2) is not expected");
+  EXPECT_STREQ(SameDump(inc + damaged, inc + routine).message(),
+               "1 difference(s)\n  ^ROUTINE(R0) differs at line 3, offset 30 (32 bytes, expected 32)\n"
+               "    actual:   0)=1,2<10>0=3:1,2<10>1=2:a | ?<10>\n"
+               "    expected: 0)=1,2<10>0=3:1,2<10>1=2:a | <9><10>");
+  const std::string moved = SameDump(routine + inc, inc + routine).message();
+  EXPECT_NE(moved.find("the whole dump differs at line 1, offset 1 "), std::string::npos) << moved;
+}
+
+TEST(DumpReportTest, CountsTheDifferencesBeyondTheTenth) {
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected += "^ROUTINE(R" + std::to_string(i) + ")=0,0\n";
+  const std::string report = SameDump("", expected).message();
+  EXPECT_EQ(report.find("12 difference(s)\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 TEST_F(RoundTripTest, RsaCarriesNamesTypesLinesAndDates) {
   const std::vector<CorpusRoutine> corpus = MakeCorpus(300, true);
@@ -134,7 +231,7 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   ExpectDump(expected);
   ASSERT_EQ(Run("kvrdbrorsa", {"*.INT,*.MAC,*.INC", "b.rsa"}).status, 0);
-  EXPECT_TRUE(dir_.read("a.rsa") == dir_.read("b.rsa"));
+  EXPECT_TRUE(SameBytes(dir_.read("b.rsa"), dir_.read("a.rsa")));
 }
 
 TEST_F(RoundTripTest, AnsiCarriesNamesAndLinesDatedByTheFile) {
@@ -147,7 +244,7 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   ExpectDump(Expected(corpus, Timestamp(kLateEpoch)));
   ASSERT_EQ(Run("kvrdbrostd", {"*", "b.std"}).status, 0);
-  EXPECT_TRUE(dir_.read("a.std") == dir_.read("b.std"));
+  EXPECT_TRUE(SameBytes(dir_.read("b.std"), dir_.read("a.std")));
 }
 
 TEST_F(RoundTripTest, GtmCarriesNamesLinesAndDatesThroughFileTimes) {
@@ -165,7 +262,7 @@
   ExpectDump(Expected(corpus));
   ASSERT_EQ(Run("kvrdbrogtm", {"*"}).status, 0);
   for (const auto& [file, content] : first) {
-    EXPECT_TRUE(dir_.read(file) == content.first) << file;
+    EXPECT_TRUE(SameBytes(dir_.read(file), content.first)) << file;
     EXPECT_EQ(FileTime(file), content.second) << file;
   }
 }
